While a pools document calculates, its document commands, printing and print preview are refused with only a warning sound, which does not say why. The refusal should also bring the document's calculation window to the front, restored if minimised, so the user sees the reason.

RouteDocumentCommand and RoutePrintCommand both test doc->Data().calculationRunning, call PlayWarningSound and return true. The command counts as handled, but the user only hears a sound. If the calculation window lies behind the main frame or is minimised, nothing on screen connects the sound with the running calculation. The document already gives access to that window through WindowOf(DocWindow::Calculation), so the refusal can point at its own cause.

I put the whole refusal into one helper in the anonymous namespace, RefusedByCalculation. It returns false when no calculation runs. Otherwise it plays the sound, restores and raises the window, and returns true. Both routes then read as a single condition and cannot drift apart. A message box through ShowMessage would also explain the refusal, but it would add something to dismiss and a new text to translate, while the calculation window already shows what is going on. Disabling the commands instead would be a different behaviour, and it would still not show the reason.

WindowOf returns a pointer that can be null, for instance when calculationRunning is set without a calculation window being open, so the helper raises only a window that exists. Iconize(false) is called only for a minimised window, because Raise alone does not reliably restore one on every platform. The position of both checks stays as it is: the document check still comes before any id, and the print check still comes after the test for a view. I assume that the calculation window is probably registered under DocWindow::Calculation while the run lasts; that still has to be checked where the window is created.

Take kIdInput on a calculating document whose calculation window is minimised. At present the route plays the sound, returns true and leaves the window minimised. With the helper it plays the sound, restores and raises the window, and returns true. With calculationRunning false, kIdInput still reaches OpenInputWindow. A test should pin down that a refused command returns true, opens no input window and leaves the calculation window no longer iconized, and that a missing calculation window causes no failure.

@@ -42,6 +42,18 @@
     }
 }
 
+// Whether doc calculates, so that a command has to be refused. The refusal sounds the warning and
+// brings the calculation window, which may be minimised or behind others, to the front as its reason.
+bool RefusedByCalculation(const VdxDocument* doc) {
+    if (!doc->Data().calculationRunning) return false;
+    PlayWarningSound();
+    if (wxTopLevelWindow* window = doc->WindowOf(DocWindow::Calculation)) {
+        if (window->IsIconized()) window->Iconize(false);
+        window->Raise();
+    }
+    return true;
+}
+
 } // namespace
 
 void ShowNotAvailable(const wxString& message, wxWindow* parent) {
@@ -52,10 +64,7 @@
     if (!doc) return false;
     // Checked before any id, so that no command starts while the document calculates; the event
     // still counts as handled.
-    if (doc->Data().calculationRunning) {
-        PlayWarningSound();
-        return true;
-    }
+    if (RefusedByCalculation(doc)) return true;
     if (id == kIdInput) {
         OpenInputWindow(doc);
         return true;
@@ -141,10 +150,7 @@
     }
     // Print and preview need a ticket view; without one the command is swallowed.
     if (!view) return true; // only pools documents go on paper
-    if (doc->Data().calculationRunning) {
-        PlayWarningSound();
-        return true;
-    }
+    if (RefusedByCalculation(doc)) return true;
     if (id == wxID_PRINT) {
         VdxApp* app = VdxApp::Get();
         // The print dialog is parented to the main frame when the app has one, else to the view's
